Desks on the team's server write a bond's allocation history with every commit, but the team database tests never read it back. An entry could go missing, or a refused save could leave one, and every test would still pass.

Please cover the history on the server. It should hold the saves of both desks oldest first, one entry per bond for each action, with the areas the action touched and the volumes before and after. Refused, conflicting and failed saves must leave no entry. This matters because the history is the compliance record.

The tests around the team's store check what the server holds of the win-bid rows and what the store holds after each save. The history is the other thing each commit writes, and no check in these places asks for it. In the conflict case, for example, the last check is that `b->lastConflict().savedBy` names 甲@desk-a. Two saves have gone through by then and two have been refused, but nothing verifies what the history says of them.

That matters more here than for an ordinary side table. The header of the history describes it as a compliance record, written in the transaction of the save itself. The tests should pin down two properties: a save that goes through is recorded, and a save that is refused is not. The second is easy to break without noticing, because a stray entry changes none of the amounts that the tests compare today.

There is an obstacle in the `save` helper. It fills `unit.after` and the command updates but leaves `unit.before` empty, whereas the host's contract says the two lists name the same sets in the same order. That was harmless while only the resulting rows were checked. A history entry is built from both sides, so a unit without its `before` cannot give a meaningful one.

Take the lost-server case, where desk B saves 100 and desk A later saves 200. With the present helper, the unit for A's save carries 200 in `after` and no set at all in `before`, so the 100 it replaces appears nowhere in the unit. With the new helper, `before` holds the row of 100 that the store has at that moment. The entry can then be expected to read "0.0100 > 0.0200", since win-bid amounts are in units of 0.0001 亿.

I take `before` from `CHostStore::instance()`, because that is what a real action does: the store notes its own rows before the update changes them. An extra parameter for the previous rows would be the alternative, but every call would have to repeat what the store already knows, and a mistyped list would make the history look wrong for no reason. Reading the store is also safe while a live feed is running, since the store locks its reads.

One consequence needs care. `save` commits directly to the database and does not put the new rows into the store. A test that wants a truthful `before` on the next save therefore has to bring the bond into the store first. `reloadBond` does that, and it also bases the desk's next save on the current revision, so two desks can take turns without a conflict. The new cases call it between saves wherever they check the earlier volumes.

For reading back, I want one fixture method that fails the test when `readHistory` fails. It also checks what must hold for any entry: it names the bond asked for, its time is recent, and its id is larger than that of the entry before it. The limit of 600 seconds is the one the conflict case already uses for `savedAt`. The expected number of entries stays in each test, because that number is the point of the case.

For the content, I use `CAllocationHistory::changesOf` and not the JSON field names. The documented contract of a change is a volume in 亿 with four decimals, and "—" where the row was not there. The field names inside the documents are a storage detail that these tests should not freeze. A small function turns each change into "before > after", so a failure prints something readable.

I check those volumes only for allocations of one row. The rows made by `winBid` all carry the product name 产品一 and no account, and I would have to check how `changesOf` tells two such rows apart before I relied on it. With one row there is no such question. Where a case already saves two rows, I compare the later entry's `before()` with the earlier entry's `after()`, which shows that one save starts where the other ended.

The first new case has desk A save 12500, desk B replace it with 20000, and desk A then clear the bond with an empty list. The expected changes are "— > 1.2500", "1.2500 > 2.0000" and "2.0000 > —", in that order. Desk B and a third desk opened afterwards must read the same ids and texts as desk A, which shows that the record lives on the server and not in the desk that wrote it.

Two more cases cover how an action is divided. One saves B1 and B2 together and expects one entry for each bond with only its own volume, an empty history for a bond nobody saved, and no new entry for B1 when the next action touches B2 alone. The other saves all four areas of one bond at once and expects a single entry naming accounts, bidParameters, products and underwriters. A following save of the account rows must name accounts only.

The refusals belong in the cases that already produce them, since the setup is there. After the conflict, B1 must have exactly two entries, and B2, which was part of the refused save, must have none. After the trigger makes the server fail the action with 200, each bond must have two entries, for 100 and 300, with the second starting from the first. A leaked entry would make the count three. In the window case, the refused save of 999 must likewise leave only the other desk's save and the later one of 300.

The lost server adds a read that must fail. While it is stopped, `readHistory` has to return false with a reason, because an empty list reported as success would look like a bond without history. I clear `error` first so that an earlier text cannot satisfy the check. After the restart, B1 has two entries and the save refused in between is absent. In the window case I read the history after `detach`, so that a failed assertion does not leave the scope with the feed still attached to the window.

I leave the user and the action label out of the checks. The history's header speaks of the host user, while the database is opened with a name for conflict messages, and which of the two the server's entry carries still has to be checked. The label for a unit made by hand from win-bid rows alone is probably 保存, but I prefer not to fix a guess in a test. Nothing here needs a change to the program, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // once and a newer one is refused untouched; a save of another desk reaches this desk's
 // store and its subscribers; a save based on an allocation another desk replaced since is
 // refused whole, naming who saved it and when; a lost server refuses saves and the desk
-// catches up by itself once it is back.
+// catches up by itself once it is back; the bond's history on the server holds the saves
+// that went through, of whichever desk, and nothing of the refused ones.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "CAllocationHistory.h"
 #include "CDeskWindow.h"
 #include "CPgConnection.h"
 #include "CScenario.h"
@@ -68,6 +70,43 @@
     return out;
 }
 
+// All four areas of a bond as a full save leaves them, with one row in each.
+std::vector<IHostStorePersistence::SReplacement> fullAllocation(const std::string& bond, int amount)
+{
+    const double volume = amount / 10000.0;   // in 亿
+    boost::shared_ptr<CIBondTenderAllocParams> params(new CIBondTenderAllocParams);
+    params->bondCode = bond;
+    params->marginalPrice = 99.5;
+    params->weightedMeanPrice = 99.6;
+    params->couponRate = 2.5;
+    boost::shared_ptr<CIBondTenderAllocUnderWriterInfo> underwriter(new CIBondTenderAllocUnderWriterInfo);
+    underwriter->bondCode = bond;
+    underwriter->underWriterName = "承销商一";
+    underwriter->tenderPrice = 99.5;
+    underwriter->bidAmount = volume;
+    underwriter->winAmount = volume;
+    boost::shared_ptr<CIBondTenderAllocProductInfo> product(new CIBondTenderAllocProductInfo);
+    product->bondCode = bond;
+    product->productId = 1;
+    product->productName = "产品一";
+    product->tenderPrice = 99.5;
+    product->bidAmount = volume;
+    product->winAmount = volume;
+    return {{bond, RT_ALLOC_PARAMS, {params}},
+            {bond, RT_ALLOC_UNDERWRITER, {underwriter}},
+            {bond, RT_ALLOC_PRODUCT, {product}},
+            allocation(bond, {amount})};
+}
+
+// The volumes an entry's changed rows had before and after it, in 亿 ("—": no such row).
+std::vector<std::string> volumeChanges(const SHistoryEntry& entry)
+{
+    std::vector<std::string> out;
+    for (const SHistoryChange& change : CAllocationHistory::changesOf(entry))
+        out.push_back(change.before.toStdString() + " > " + change.after.toStdString());
+    return out;
+}
+
 class TeamDatabaseTest : public testsupport::PgServerTest {
 protected:
     std::unique_ptr<CTeamDatabase> openAs(const QString& user)
@@ -76,6 +115,21 @@
         std::unique_ptr<CTeamDatabase> db = CTeamDatabase::open(uri, user, &error);
         EXPECT_TRUE(db) << error.toStdString();
         return db;
+    }
+
+    // The bond's history as that desk reads it from the server, oldest first.
+    std::vector<SHistoryEntry> historyOf(const CTeamDatabase& db, const std::string& bond)
+    {
+        std::vector<SHistoryEntry> entries;
+        QString error;
+        EXPECT_TRUE(db.readHistory(bond, &entries, &error)) << error.toStdString();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].bondCode.toStdString(), bond);
+            EXPECT_LT(qAbs(entries[i].time.secsTo(QDateTime::currentDateTime())), 600);
+            if (i > 0)
+                EXPECT_LT(entries[i - 1].id, entries[i].id);
+        }
+        return entries;
     }
 };
 
@@ -106,6 +160,10 @@
             std::vector<std::vector<int>> commandUpdates = {})
 {
     IHostStorePersistence::SUnit unit;
+    // Before the action the sets are as the store holds them, as in an action of the host's.
+    for (const IHostStorePersistence::SReplacement& set : after)
+        unit.before.push_back({set.bondCode, set.typeId,
+                               CHostStore::instance().records(set.bondCode, set.typeId)});
     unit.after = std::move(after);
     unit.commandUpdates = std::move(commandUpdates);
     SSaved saved;
@@ -207,6 +265,13 @@
     // And B, whose allocation A replaced, is refused in turn
     EXPECT_FALSE(save(*b, {allocation("B1", {1})}).ok);
     EXPECT_EQ(b->lastConflict().savedBy, QStringLiteral("甲@desk-a"));
+
+    // And the history holds the two saves that went through, A's starting from B's, and
+    // nothing of the refused ones
+    const std::vector<SHistoryEntry> history = historyOf(*a, "B1");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_TRUE(history[1].before() == history[0].after());
+    EXPECT_TRUE(historyOf(*a, "B2").empty());
 }
 
 TEST_F(TeamDatabaseTest, shouldRefuseSavesWithoutTheServerAndCatchUpByItselfWhenItIsBack)
@@ -236,6 +301,10 @@
     const SSaved refused = save(*a, {allocation("B1", {200})});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, QStringLiteral("无法连接数据库服务器（已显示的内容保持不变，连接恢复后可再次保存）"));
+    std::vector<SHistoryEntry> unread;
+    error.clear();
+    EXPECT_FALSE(a->readHistory("B1", &unread, &error)) << "a history that cannot be read is not an empty one";
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(a->lastConflict().bondCode.empty());
 
     // When it is back, then the feed reconnects by itself, the next save goes through, and
@@ -244,6 +313,10 @@
     ASSERT_TRUE(eventually([&] { return feedStates.last(true); }));
     EXPECT_TRUE(save(*a, {allocation("B1", {200})}).ok);
     EXPECT_EQ(serverWinBidAmounts("B1"), std::vector<int>{200});
+    const std::vector<SHistoryEntry> history = historyOf(*a, "B1");
+    ASSERT_EQ(history.size(), 2u) << "the save refused without the server is not in the history";
+    EXPECT_EQ(volumeChanges(history[0]), std::vector<std::string>{"— > 0.0100"});
+    EXPECT_EQ(volumeChanges(history[1]), std::vector<std::string>{"0.0100 > 0.0200"});
     ASSERT_TRUE(save(*b, {allocation("B2", {300})}).ok);
     ASSERT_TRUE(eventually([&] { return store.records("B2", RT_WIN_BID_DETAIL).size() == 1; }));
 }
@@ -286,6 +359,13 @@
     ASSERT_TRUE(admin->run("DROP TRIGGER refuse_b2 ON bond_desk.records"));
     EXPECT_TRUE(act(300)) << error.toStdString();
     EXPECT_EQ(serverWinBidAmounts("B2"), (std::vector<int>{300, 300}));
+
+    // And the history goes from the first action straight to the last, for both bonds
+    for (const char* bond : {"B1", "B2"}) {
+        const std::vector<SHistoryEntry> history = historyOf(*a, bond);
+        ASSERT_EQ(history.size(), 2u) << bond;
+        EXPECT_TRUE(history[1].before() == history[0].after()) << bond;
+    }
     store.setPersistence(nullptr);
 }
 
@@ -334,8 +414,94 @@
         EXPECT_TRUE(store.finishAction());
         EXPECT_EQ(serverWinBidAmounts(bond), std::vector<int>{300});
         team->detach();
+
+        // And the bond's history has the other desk's save and that one, not the refused one
+        const std::vector<SHistoryEntry> history = historyOf(team->database(), bond);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_TRUE(history[1].before() == history[0].after());
     }
     store.setPersistence(nullptr);
+}
+
+TEST_F(TeamDatabaseTest, shouldKeepTheSavesOfBothDesksInTheBondsHistoryOldestFirst)
+{
+    // Given a bond that desk A saved, desk B changed and desk A then cleared, each
+    // starting from what the other left
+    CHostStore& store = CHostStore::instance();
+    const auto a = openAs(QStringLiteral("甲@desk-a"));
+    const auto b = openAs(QStringLiteral("乙@desk-b"));
+    ASSERT_TRUE(a && b);
+    QString error;
+    ASSERT_TRUE(save(*a, {allocation("B1", {12500})}).ok);
+    ASSERT_TRUE(b->reloadBond(store, "B1", &error)) << error.toStdString();
+    ASSERT_TRUE(save(*b, {allocation("B1", {20000})}).ok);
+    ASSERT_TRUE(a->reloadBond(store, "B1", &error)) << error.toStdString();
+    ASSERT_TRUE(save(*a, {allocation("B1", {})}).ok);
+
+    // When A reads the history, then it has the three saves with the volumes they changed
+    const std::vector<SHistoryEntry> history = historyOf(*a, "B1");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(volumeChanges(history[0]), std::vector<std::string>{"— > 1.2500"});
+    EXPECT_EQ(volumeChanges(history[1]), std::vector<std::string>{"1.2500 > 2.0000"});
+    EXPECT_EQ(volumeChanges(history[2]), std::vector<std::string>{"2.0000 > —"});
+
+    // And B, and a desk that comes later, read the same
+    const auto later = openAs(QStringLiteral("丙@desk-c"));
+    ASSERT_TRUE(later);
+    for (const CTeamDatabase* desk : {b.get(), later.get()}) {
+        const std::vector<SHistoryEntry> same = historyOf(*desk, "B1");
+        ASSERT_EQ(same.size(), history.size());
+        for (size_t i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(same[i].id, history[i].id);
+            EXPECT_EQ(same[i].beforeText, history[i].beforeText);
+            EXPECT_EQ(same[i].afterText, history[i].afterText);
+        }
+    }
+}
+
+TEST_F(TeamDatabaseTest, shouldGiveEachBondOfAnActionAHistoryEntryOfItsOwn)
+{
+    // Given one action that saved two bonds
+    CHostStore& store = CHostStore::instance();
+    const auto a = openAs(QStringLiteral("甲@desk-a"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(save(*a, {allocation("B1", {10000}), allocation("B2", {20000})}).ok);
+
+    // Then each bond has one entry with its own volume, and a bond nobody saved has none
+    const std::vector<SHistoryEntry> first = historyOf(*a, "B1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(volumeChanges(first[0]), std::vector<std::string>{"— > 1.0000"});
+    EXPECT_TRUE(historyOf(*a, "B3").empty());
+
+    // When the next action saves the second bond alone, then only that bond's history grows
+    QString error;
+    ASSERT_TRUE(a->reloadBond(store, "B2", &error)) << error.toStdString();
+    ASSERT_TRUE(save(*a, {allocation("B2", {5000})}).ok);
+    EXPECT_EQ(historyOf(*a, "B1").size(), 1u);
+    const std::vector<SHistoryEntry> second = historyOf(*a, "B2");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(volumeChanges(second[0]), std::vector<std::string>{"— > 2.0000"});
+    EXPECT_EQ(volumeChanges(second[1]), std::vector<std::string>{"2.0000 > 0.5000"});
+}
+
+TEST_F(TeamDatabaseTest, shouldNameInAHistoryEntryTheAreasTheActionTouched)
+{
+    // Given a bond saved in all four areas at once, then in its account rows alone
+    CHostStore& store = CHostStore::instance();
+    const auto a = openAs(QStringLiteral("甲@desk-a"));
+    ASSERT_TRUE(a);
+    QString error;
+    ASSERT_TRUE(save(*a, fullAllocation("B1", 12500)).ok);
+    ASSERT_TRUE(a->reloadBond(store, "B1", &error)) << error.toStdString();
+    ASSERT_TRUE(save(*a, {allocation("B1", {30000})}).ok);
+
+    // Then the full save is one entry with the four areas, and the second names one
+    const std::vector<SHistoryEntry> history = historyOf(*a, "B1");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].after().keys().join(QLatin1Char(',')),
+              QStringLiteral("accounts,bidParameters,products,underwriters"));
+    EXPECT_EQ(history[1].after().keys().join(QLatin1Char(',')), QStringLiteral("accounts"));
+    EXPECT_EQ(volumeChanges(history[1]), std::vector<std::string>{"1.2500 > 3.0000"});
 }
 
 TEST_F(TeamDatabaseTest, shouldLeaveOutARecordItCannotReadAndLoadTheRest)
